The helper that builds notes for the desktop notification tests puts them all on the "default" channel. A service that sent a constant instead of the note's own channel would therefore still pass, and the held note that appears later is only checked by its title. I want the tests to send notes on different channels, both shown at once and held for later, and to confirm that each arrives under its own channel. They should also confirm that cancelling covers notes whatever their channel. Existing checks must stay as they are.

The helper `Note` assigns the literal "default" to `n.channel`, and its callers have no way to choose another value. Whatever a test sends through it therefore has the same channel. `Note("Crops", 600, clock)`, for example, gives a note with the channel "default", and so does a note with any other title. The channel is a field of `Notification` that the game fills in, so it is part of what the service has to deliver.

This uniformity hides a specific kind of mistake. If the libnotify service passed on a fixed "default", or always used the channel of the first note, the recording server would receive exactly what it receives from a correct service. A channel lost while a note is held would be missed as well. After the clock reaches the time of "Later", the lines there check the number of recorded notes and the summary of the second one, but neither its body nor its category.

The smallest remedy for the helper is a fourth parameter, `channel`, with "default" as its default argument. Calls with three arguments keep compiling and still produce a note on "default". A test that cares about the channel can now write `Note("Crops", 600, clock, "farm")` and gets a note whose channel is "farm". I could instead let a test overwrite `channel` on the returned `Notification`, but that needs a named variable for every note and makes the sends harder to read.

On the server side I want to ask for the notes of one category. `Notified()` returns everything in the order of arrival, which is enough when the notes fall due one after another. It is awkward when two held notes share a fire time, because the interface promises that held messages are delivered in `Pump` but says nothing about their order within one call. A test that indexed into the full list would pin down an order that nobody has promised. `NotifiedOn` filters by `category` under the same mutex and returns copies, just as `Notified()` does, so the server thread can keep recording while the test reads the result.

The new test sends "Now" on "rewards" as due at once, "Crops" on "farm" and "Energy" on "default" both for 600 seconds later, and "Event" on "farm" for 7200 seconds later. Right after sending, `NotifiedOn("rewards")` should hold only "Now", and the total should be one. After the clock advances by 600 seconds and `Pump` runs, "farm" should hold only "Crops", "default" only "Energy", and the total should be three. With a service that always sent "default", `NotifiedOn("rewards")` would be empty and the first size assertion would stop the test.

Cancelling belongs in the same test, because the interface describes `CancelAll` as closing the shown messages and dropping the held ones, without regard to channels. Three notes on three channels have been shown by then, so three close requests are expected. I compare the count and not the order, since the order is not the point here. The clock then moves another 7200 seconds, to 7800 after the start, which is past the fire time of "Event". "farm" must still hold a single note, which shows that the held one was dropped even though its channel is not "default".

I also add the body and the category to the checks on "Later" in the existing test. That note comes from a three-argument call, so its body is "Later text" and its channel is "default". With these two checks, the delayed path is tested for content as well as for timing.

One assumption remains: the test does not register "farm" or "rewards" with the service before it sends to them. The interface states no such requirement, and the service probably just copies the channel into the category hint. I leave `RegisterChannel` out, so the test says nothing about how registered names or descriptions are used. I also do not test a note with an empty channel, because the interface does not say what the desktop service should send for it.

@@ -162,6 +162,16 @@
   std::vector<Shown> Notified() {
     std::lock_guard lock(mutex);
     return notified;
+  }
+  // Just the notes that arrived under this category, for tests that must not rely on the order in
+  // which notes due at the same time are delivered.
+  std::vector<Shown> NotifiedOn(const std::string& category) {
+    std::lock_guard lock(mutex);
+    std::vector<Shown> found;
+    for (const Shown& s : notified) {
+      if (s.category == category) found.push_back(s);
+    }
+    return found;
   }
   std::vector<uint32_t> Closed() {
     std::lock_guard lock(mutex);
@@ -390,9 +400,10 @@
 
   // An inSeconds of 0 puts the fire time at the present moment, which makes the note due as soon
   // as it is sent.
-  static Notification Note(const std::string& title, double inSeconds, const SimulatedWallClock& clock) {
+  static Notification Note(const std::string& title, double inSeconds, const SimulatedWallClock& clock,
+                           const std::string& channel = "default") {
     Notification n;
-    n.channel = "default";
+    n.channel = channel;
     n.title = title;
     n.text = title + " text";
     n.fireTime = AddSeconds(clock.UtcNow(), inSeconds);
@@ -431,6 +442,8 @@
   shown = server->Notified();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].summary, "Later");
+  EXPECT_EQ(shown[1].body, "Later text");
+  EXPECT_EQ(shown[1].category, "default");
 
   // Coming back: both shown ones are closed, the held one never appears.
   service->CancelAll();
@@ -445,6 +458,39 @@
   EXPECT_EQ(server->Notified().size(), 2u);
 }
 
+TEST_F(LibnotifyServiceTest, NotesArriveUnderTheirOwnChannelAndCancellingCoversThemAll) {
+  std::string why;
+  std::unique_ptr<NotificationService> service = CreateLibnotifyService("Embervault", "", why);
+  ASSERT_NE(service, nullptr) << why;
+
+  ASSERT_TRUE(service->Send(Note("Now", 0, clock, "rewards")));
+  ASSERT_TRUE(service->Send(Note("Crops", 600, clock, "farm")));
+  ASSERT_TRUE(service->Send(Note("Energy", 600, clock)));
+  ASSERT_TRUE(service->Send(Note("Event", 7200, clock, "farm")));
+  const std::vector<RecordingServer::Shown> rewards = server->NotifiedOn("rewards");
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(rewards[0].summary, "Now");
+  EXPECT_EQ(server->Notified().size(), 1u);
+
+  // Two held notes fall due together, and each keeps the channel it was sent with.
+  clock.Advance(600);
+  service->Pump(clock.UtcNow());
+  const std::vector<RecordingServer::Shown> farm = server->NotifiedOn("farm");
+  ASSERT_EQ(farm.size(), 1u);
+  EXPECT_EQ(farm[0].summary, "Crops");
+  const std::vector<RecordingServer::Shown> other = server->NotifiedOn("default");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].summary, "Energy");
+  EXPECT_EQ(server->Notified().size(), 3u);
+
+  // Cancelling makes no difference between channels: the shown ones close, "Event" is dropped.
+  service->CancelAll();
+  EXPECT_EQ(server->Closed().size(), 3u);
+  clock.Advance(7200);
+  service->Pump(clock.UtcNow());
+  EXPECT_EQ(server->NotifiedOn("farm").size(), 1u);
+}
+
 TEST_F(LibnotifyServiceTest, WithoutABusOrAServerThereIsNoServiceAndTheReasonIsGiven) {
   const std::string address = PrivateBus::Get().Address();
   std::string why;
